The StackRGB tests check the colour kernel after a single frame in a fresh stack. A real stack is the sum of many frames, so a kernel that overwrote its cells instead of adding to them would still pass. Please cover several colour frames added to one stack, at scale factors 1, 2 and 3. The frames should differ in pixels and shift, and some cells should be missed by some frames. Also show that zero pixels in a later frame count towards the mean. Existing checks must stay as strict as they are.

The comparison test allocates `fast` and `slow`, calls `StackRGB` once on the first and `SlowStackRGB` once on the second, and then compares `Sum` and `Weight` of every cell in the three colour planes. That pins where each pixel lands and with what weight. It says nothing about a cell that already holds something, because both stacks have only just been allocated when the frame arrives.

The gap matters because accumulation is the kernel's purpose. The header describes `StackRGB` as adding the frame's pixels to the R, G and B planes, and a cell's value as `Sum / Weight`. Suppose a rewrite of the inner loop stored `w * v` where it should add it. With one frame per stack, each target cell is reached by one source pixel at one sub-position, so storing and adding give identical results and the comparison passes.

The sub-position checks show this in numbers. In the blue plane, filled with 600, the corner cell `big.B[3][3]` is expected to hold a `Sum` of 0.3889 × 600, about 233.34. An adding kernel and an overwriting kernel both produce it. Once a second frame follows at a shift of a third of a pixel, the adding kernel has a weight of 0.3889 + 0.6111 in that cell, while the overwriting one is left with 0.6111.

I pick a third of a pixel because at a scale factor of 3 it moves the targets by exactly one cell. Column 4 of the enlarged stack then receives the sub-position to the right of the centre instead of the centre itself. So `big.B[4][4]` goes from centre to edge and ends at 1.6111, `big.B[3][4]` goes from edge to corner, and `big.B[3][3]` goes from corner to edge. Repeating the first shift would only double each weight and would mix no sub-positions.

Those checks use a uniform plane, so they cannot tell which source pixel arrived. For that I want the slow definition again, this time fed a sequence of frames. `SlowStackRGB` receives the stack by reference and probably adds to its cells, so it should serve as a reference for several frames without any change. The fixed weights I add beside it do not depend on that assumption.

A sequence needs several different frames, and the comparison test builds its pseudo-random frame inline from seed 7. Copying that loop would be the quick way, but it leaves two copies of the same generator. I move it into `NoiseFrame`, which takes the size and the seed. The arithmetic and the fill order are unchanged, so the existing test still sees the same pixels for seed 7.

The cell comparison is needed twice as well, so it becomes `AssertSameCells`. One detail deserves care here: a fatal assertion inside a void helper returns only from the helper. If the caller ignored that, a broken kernel would let the case loop carry on and report a failure for every remaining case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first differing cell, as it does today.

The comparison itself keeps `ASSERT_FLOAT_EQ` on both `Sum` and `Weight`, with the same messages naming the factor and the cell. The helper takes its bounds from the reference stack's `Height` and `Width` rather than from local variables. In the existing test those stacks are allocated with exactly `w` and `h`, so every cell compared before is compared afterwards too.

For the sequence I put the box in the crop's top left corner and use three shifts: 0.3 and −1.2, then −1.4 and 0.2, then 2.7 and 1.6. At factor 1 these round to (0, −1), (−1, 0) and (3, 2). The first frame therefore looks for its top row one pixel above the crop, and the second looks for its left column one pixel outside it. The third frame reaches every cell of the box.

This gives weights I can work out by hand at factor 1. The corner cell `[0][0]` is reached only by the third frame and ends at 1. Cell `[0][4]` misses only the first frame and `[3][0]` misses only the second, so both end at 2, while `[3][4]` gets all three. With these fixed numbers the test does not rest on the reference alone, and they also show that a frame which misses a cell leaves its earlier content in place.

I avoid shifts that become exact halves after multiplication by the factor. The reference is likely to round each column's position separately, and rounding ties to even could then make neighbouring columns behave differently from a kernel that moves a whole row by one rounded shift. None of the chosen shifts times 1, 2 or 3 is a half, so both ways of rounding agree and only accumulation is being tested. I also compare after each frame, so a failure names the seed of the frame that introduced it.

Zero pixels deserve a separate, very small test. In colour a zero is data, so a dark later frame has to lower the mean. I stack red levels of 900, 0 and 300 at factor 1 without a shift, which gives a sum of 1200, a weight of 3 and a mean of 400. A kernel that skipped the zero would give 600, and one that overwrote would give 300. Green at twice those levels has a mean of 800, and blue is a constant 600.

To state those means directly I need `Value` for a colour cell, but today it takes a stack with a row and column and reads only `Mono`. I add an overload that takes a `TAccumCell` and let the existing function call it. Callers that pass a stack get the same number as before, including −1 for a cell without weight. Adding a plane argument to the existing function would also work, but the call would be longer for no gain.

Everything stays within the tests, and no kernel behaviour changes. Rounding should not be a problem: at factors 1 and 2 all sums are whole numbers well below the limit at which a float loses integers. At factor 3 the three weighted additions per cell introduce only tiny errors, which `ASSERT_FLOAT_EQ` should absorb. The comment at the top lists what the tests cover, so it has to mention the sums of several RGB frames as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stacking kernels: placement by the rounded shift, missing data, sigma passes, RGB sub-positions.
+// The stacking kernels: placement by the rounded shift, missing data, sigma passes, RGB sub-positions
+// and the sums of several RGB frames.
 #include "stacking/StackingKernels.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,9 @@
   return crop;
 }
 
-double Value(const TImageStack& s, int row, int col) {
-  const TAccumCell& c = s.Mono[row][col];
-  return c.Weight > 0 ? c.Sum / c.Weight : -1;
-}
+double Value(const TAccumCell& c) { return c.Weight > 0 ? c.Sum / c.Weight : -1; }
+
+double Value(const TImageStack& s, int row, int col) { return Value(s.Mono[row][col]); }
 
 TEST(StackMono, TakesThePixelsAtTheRoundedShift) {
   const TImgWord crop = Numbered(60, 50);
@@ -132,8 +132,39 @@
   EXPECT_FLOAT_EQ(big.B[3][4].Weight, 0.6111f);   // edge
   EXPECT_FLOAT_EQ(big.B[3][3].Weight, 0.3889f);   // corner
   EXPECT_FLOAT_EQ(big.B[3][3].Sum, 0.3889f * 600);
-}
-
+  // A second frame, shifted by a third of a pixel, adds another sub-position to each cell.
+  StackRGB(big, box, frame, placement, 1.0 / 3, 0, 3);
+  EXPECT_FLOAT_EQ(big.B[4][4].Weight, 1.0f + 0.6111f);     // centre, then edge
+  EXPECT_FLOAT_EQ(big.B[3][4].Weight, 0.6111f + 0.3889f);  // edge, then corner
+  EXPECT_FLOAT_EQ(big.B[3][3].Weight, 0.3889f + 0.6111f);  // corner, then edge
+  EXPECT_FLOAT_EQ(big.B[4][4].Sum, (1.0f + 0.6111f) * 600);
+}
+
+// A frame of pseudo-random pixels, the same ones for the same seed.
+TImgWordRGB NoiseFrame(int w, int h, uint32_t seed) {
+  TImgWordRGB frame;
+  SetImgWordRGBSize(frame, w, h);
+  for (TImgWord* plane : {&frame.R, &frame.G, &frame.B}) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) plane->Pixels[y][x] = static_cast<uint16_t>((seed = seed * 1103515245 + 12345) >> 16);
+    }
+  }
+  return frame;
+}
+
+// Fails fatally at the first cell whose colour sums or weights differ.
+void AssertSameCells(const TImageStack& fast, const TImageStack& slow, int32_t F) {
+  for (int y = 0; y < slow.Height; ++y) {
+    for (int x = 0; x < slow.Width; ++x) {
+      for (auto plane : {&TImageStack::R, &TImageStack::G, &TImageStack::B}) {
+        const TAccumCell& a = (fast.*plane)[y][x];
+        const TAccumCell& e = (slow.*plane)[y][x];
+        ASSERT_FLOAT_EQ(a.Sum, e.Sum) << "factor " << F << " cell " << x << "," << y;
+        ASSERT_FLOAT_EQ(a.Weight, e.Weight) << "factor " << F << " cell " << x << "," << y;
+      }
+    }
+  }
+}
 
 // The colour kernel by its definition: every source pixel of the widened box that lies in the
 // crop and in the full frame, at each sub-position, to the target its rounded position names.
@@ -169,14 +200,7 @@
 }
 
 TEST(StackRGB, MatchesItsDefinitionAtEveryFactorShiftAndEdge) {
-  TImgWordRGB frame;
-  SetImgWordRGBSize(frame, 48, 40);
-  uint32_t seed = 7;
-  for (TImgWord* plane : {&frame.R, &frame.G, &frame.B}) {
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 48; ++x) plane->Pixels[y][x] = static_cast<uint16_t>((seed = seed * 1103515245 + 12345) >> 16);
-    }
-  }
+  const TImgWordRGB frame = NoiseFrame(48, 40, 7);
   struct TCase {
     TRect Box;
     TCropPlacement Placement;
@@ -198,16 +222,7 @@
       AllocateStack(slow, w, h, 0, 0, 1);
       StackRGB(fast, c.Box, frame, c.Placement, c.ShiftX, c.ShiftY, F);
       SlowStackRGB(slow, c.Box, frame, c.Placement, c.ShiftX, c.ShiftY, F);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          for (auto plane : {&TImageStack::R, &TImageStack::G, &TImageStack::B}) {
-            const TAccumCell& a = (fast.*plane)[y][x];
-            const TAccumCell& e = (slow.*plane)[y][x];
-            ASSERT_FLOAT_EQ(a.Sum, e.Sum) << "factor " << F << " cell " << x << "," << y;
-            ASSERT_FLOAT_EQ(a.Weight, e.Weight) << "factor " << F << " cell " << x << "," << y;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameCells(fast, slow, F));
     }
   }
 }
@@ -231,4 +246,50 @@
   }
 }
 
+TEST(StackRGB, EveryFrameAddsToWhatTheStackHolds) {
+  struct TStep {
+    uint32_t Seed;
+    double ShiftX, ShiftY;
+  };
+  // Other pixels at another shift each time. The box lies in the crop's corner, so the first frame
+  // misses the top cells and the second the leftmost ones; those keep what they hold.
+  const TStep steps[] = {{7, 0.3, -1.2}, {11, -1.4, 0.2}, {23, 2.7, 1.6}};
+  const TRect box{0, 0, 9, 7};
+  const TCropPlacement placement{24, 20, 0, 0, 40, 32};
+  for (int32_t F : {1, 2, 3}) {
+    TImageStack fast, slow;
+    AllocateStack(fast, 10 * F, 8 * F, 0, 0, 1);
+    AllocateStack(slow, 10 * F, 8 * F, 0, 0, 1);
+    for (const TStep& s : steps) {
+      const TImgWordRGB frame = NoiseFrame(48, 40, s.Seed);
+      StackRGB(fast, box, frame, placement, s.ShiftX, s.ShiftY, F);
+      SlowStackRGB(slow, box, frame, placement, s.ShiftX, s.ShiftY, F);
+      ASSERT_NO_FATAL_FAILURE(AssertSameCells(fast, slow, F)) << "after the frame of seed " << s.Seed;
+    }
+    if (F == 1) {
+      EXPECT_EQ(fast.G[0][0].Weight, 1);  // the third frame only
+      EXPECT_EQ(fast.G[0][4].Weight, 2);  // all but the first
+      EXPECT_EQ(fast.G[3][0].Weight, 2);  // all but the second
+      EXPECT_EQ(fast.G[3][4].Weight, 3);
+    }
+  }
+}
+
+TEST(StackRGB, ZeroPixelsOfALaterFrameLowerTheMean) {
+  TImgWordRGB frame;
+  SetImgWordRGBSize(frame, 20, 20);
+  frame.B.Pixels.Fill(600);
+  TImageStack stack;
+  AllocateStack(stack, 5, 5, 0, 0, 1);
+  for (const int level : {900, 0, 300}) {
+    frame.R.Pixels.Fill(static_cast<uint16_t>(level));
+    frame.G.Pixels.Fill(static_cast<uint16_t>(2 * level));
+    StackRGB(stack, TRect{5, 5, 9, 9}, frame, TCropPlacement{10, 10, 0, 0, 20, 20}, 0, 0, 1);
+  }
+  EXPECT_EQ(stack.R[2][2].Weight, 3);
+  EXPECT_EQ(Value(stack.R[2][2]), 400);  // 1200 / 3, not 1200 / 2
+  EXPECT_EQ(Value(stack.G[2][2]), 800);
+  EXPECT_EQ(Value(stack.B[2][2]), 600);
+}
+
 }  // namespace
